The fuzzer's array interfaces draw shape, typestr, strides and data without regard to one another, so they rarely describe an array that could exist. Strides seldom have one entry per dimension, and larger packed arrays need strides beyond the range used. Most inputs therefore probably exercise refusals rather than the code that reads items. About half of the interface dictionaries should describe one array that lies within the readable window, including reordered, reversed and gapped layouts, with a single value still going wrong now and then. The unrelated combinations must remain.

The method `interface()` builds the dictionary that ends up as `__array_interface__`. It fills in shape, typestr, strides and data one after the other, and each value comes from a maker that takes no arguments. No maker knows what the others have chosen, so the four values agree only by accident. That is good for testing refusals, but it is a poor way to reach whatever runs after the values have been accepted.

Strides show the problem most clearly. The shape usually has one to three dimensions, while `strides()` picks a length from 0 to 4 on its own. Each usual entry then lies between -900 and 900, which is 1801 possible values. An importer that compares the two lengths, as I expect this one does, turns most of these dictionaries away at that point.

Take a 4 by 5 array of `<u2` as an example. Packed in C order, its strides are 10 and 2. Under the present code the strides tuple has two entries for one of the five possible lengths, and then both numbers have to come out right among 1801 candidates each. Coverage feedback helps a fuzzer with such odds, but it has to rediscover the relation for every shape and item size.

Some ordinary arrays are out of reach of the usual entries altogether. A packed 10 by 20 by 30 array of `<f8` has an outermost stride of 20 times 30 times 8, which is 4800. That is far above 900, so only a rare value from `anything` could supply it. Simply widening the range would make this stride possible, but it would make every small, correct stride even less likely.

I therefore want to derive the values from one description instead of tuning the independent ranges. A `Layout` holds the item type, shape, strides and the offset of the first item in the window, and `drawLayout` fills it from the fuzz bytes. `interface()` takes this route when a `ConsumeBool` says so, and otherwise continues with the independent makers as before. Those combinations are still the best source of contradictory input, so they have to stay.

Deriving strides requires the item size, which `knownTypes` does not record today. I could parse the digit at the end of each name, since the present names all end in a single one. That would break silently as soon as someone added a type with a two-digit size, so I prefer to store the size next to the name in an `ItemType`. The names keep their order, and `typestr()` only has to read the `name` member of the picked entry.

For the strides I walk the axes from the one with the closest neighbours to the one with the farthest. The starting order is last axis first, which gives a C array. A few swaps can turn it into any other order, including the one Fortran uses. At most one axis has its distance doubled: on the innermost axis this skips every other item, and on an outer one it leaves padding between rows or planes. Each axis is also reversed one time in four, which makes its stride negative.

A reversed axis affects the address as well. The interface protocol points at the item with index zero, and with a negative stride that item is not the lowest one in memory. I add up the length of the reversed axes in `before` and move the offset forward by that amount. Without this step, a reversed array placed at the start of the window would reach into the reserved pages below it, and the fuzzer would blame the importer for a mistake of its own.

Take the 4 by 5 `<u2` array again, now with its rows reversed and the distance between them doubled. The strides become -20 and 2, and the span is 2 plus 8 plus 60, so 70 bytes. Placed against the end of the 1048576-byte window, the lowest byte is at offset 1048506 and the first item is at 1048566. The five items of row zero then end exactly at 1048576, while the last row begins at 1048506.

That placement is deliberate. `ForeignMemory` is a readable window surrounded by memory that nobody may touch, so an array that touches an edge turns an overread of a single byte into a crash. A uniformly drawn offset would hardly ever land there. I therefore choose between the end, the start and an arbitrary place that leaves room for the whole span.

The room has to exist for every possible draw. The largest case is three sides of 40 with 8-byte items and one doubled distance, which is bounded by 1024000 bytes and fits into 1048576. The margin is narrow, and a larger side or a 16-byte type would exceed it and make the subtraction for the spare room wrap around. A `static_assert` computed from the table and the limits guards this. For the same reason `shape()` should use the shared limits instead of its own 3 and 40.

Strides are optional in the protocol, and a consumer then assumes a packed C array. If I dropped the key from an arbitrary layout, the remaining values would describe a different array, which might not stay in the window. `drawLayout` therefore decides early whether the array is plain. A plain one gets no reordering, gap or reversal and leaves its strides empty, and `interface()` omits the key only in that case.

I also want dictionaries with exactly one wrong value, because they get past the other checks. In a matching dictionary each value is therefore replaced one time in sixteen by what the independent maker returns. With four keys, roughly three in four dictionaries stay fully consistent. A replaced shape or stride can describe memory outside the window, but the independent route can do that already. The second item of data is a real boolean here, as the protocol wants for its read-only flag.

The fuzzer calls only `argument()`, whose signature does not change, and the helpers can live in the anonymous namespace without touching the class. One consequence is that `interface()` consumes an extra boolean first, so any saved inputs that reach it will decode to different arguments. A check of `drawLayout` should pin down that strides are either empty or as many as the dimensions, and that the lowest and highest byte lie in the window for each item size, with reversed and gapped axes included.

@@ -5,9 +5,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using python::PyRef;
 
@@ -17,9 +21,110 @@
 // only 0 to 4, none a container.
 constexpr int deepest = 4;
 
-// Well-formed typestr values that typestr mostly picks from.
-constexpr const char* knownTypes[] = {"|u1", "<u2", "<u4", "<u8", "|i1", "<i2", "<i4",
-                                      "<i8", "<f4", "<f8", "|b1", "<c8", ">u2", "<f2"};
+// The most dimensions that a shape usually has, and the most items along one of them.
+constexpr int mostDimensions = 3;
+constexpr int longestSide = 40;
+
+// A well-formed typestr and the number of bytes that one item of it takes.
+struct ItemType {
+    const char* name;
+    long size;
+};
+
+// What typestr mostly picks from, and drawLayout always.
+constexpr ItemType knownTypes[] = {{"|u1", 1}, {"<u2", 2}, {"<u4", 4}, {"<u8", 8}, {"|i1", 1},
+                                   {"<i2", 2}, {"<i4", 4}, {"<i8", 8}, {"<f4", 4}, {"<f8", 8},
+                                   {"|b1", 1}, {"<c8", 8}, {">u2", 2}, {"<f2", 2}};
+
+// No array of drawLayout takes more bytes than this; the factor 2 is for its one gap.
+constexpr long largestSpan()
+{
+    long largest = 0;
+    for (const ItemType& type : knownTypes)
+        largest = std::max(largest, type.size);
+    for (int i = 0; i < mostDimensions; ++i)
+        largest *= longestSide;
+    return 2 * largest;
+}
+static_assert(largestSpan() <= static_cast<long>(ForeignMemory::size),
+              "every array of drawLayout must fit into the window");
+
+// An array inside the window of ForeignMemory.
+struct Layout {
+    ItemType type{};
+    std::vector<long> shape;
+    // One for each dimension; empty for a packed array in C order that goes without them.
+    std::vector<long> strides;
+    // From the start of the window to the item whose indices are all zero.
+    std::uint64_t offset = 0;
+};
+
+Layout drawLayout(FuzzedDataProvider& bytes)
+{
+    Layout layout;
+    layout.type = bytes.PickValueInArray(knownTypes);
+    const auto count = bytes.ConsumeIntegralInRange<std::size_t>(1, mostDimensions);
+    // The axes, those with the closest neighbours first; C order is from the last to the first.
+    std::vector<std::size_t> axes;
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.shape.push_back(bytes.ConsumeIntegralInRange<long>(1, longestSide));
+        axes.push_back(count - 1 - i);
+    }
+
+    const bool isPlain = bytes.ConsumeBool();
+    // Which of the axes, counted from 1, has its distance doubled; 0 for none.
+    std::size_t gap = 0;
+    if (!isPlain) {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            std::swap(axes[i], axes[bytes.ConsumeIntegralInRange<std::size_t>(i, count - 1)]);
+        gap = bytes.ConsumeIntegralInRange<std::size_t>(0, count);
+        layout.strides.resize(count);
+    }
+
+    long distance = layout.type.size;
+    long span = layout.type.size;
+    // Bytes of the array that lie before its first item, because of reversed axes.
+    long before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t axis = axes[i];
+        if (i + 1 == gap)
+            distance *= 2;
+        const long length = (layout.shape[axis] - 1) * distance;
+        span += length;
+        if (!isPlain) {
+            const bool isReversed = bytes.ConsumeIntegralInRange(0, 3) == 3;
+            layout.strides[axis] = isReversed ? -distance : distance;
+            if (isReversed)
+                before += length;
+        }
+        distance *= layout.shape[axis];
+    }
+
+    // Against the end or the start of the window, where one byte too many is noticed, or anywhere.
+    const std::uint64_t spare = ForeignMemory::size - static_cast<std::uint64_t>(span);
+    const std::uint64_t starts[] = {spare, 0,
+                                    bytes.ConsumeIntegralInRange<std::uint64_t>(0, spare)};
+    layout.offset = bytes.PickValueInArray(starts) + static_cast<std::uint64_t>(before);
+    return layout;
+}
+
+PyRef tupleOfNumbers(const std::vector<long>& numbers)
+{
+    PyRef tuple = PyRef::take(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    Py_ssize_t i = 0;
+    for (const long number : numbers)
+        PyTuple_SetItem(tuple.get(), i++, PyLong_FromLong(number));
+    return tuple;
+}
+
+// The value of data as the protocol has it: an address and whether the memory is read-only.
+PyRef addressAndFlag(unsigned long long address, bool isReadOnly)
+{
+    PyRef pair = PyRef::take(PyTuple_New(2));
+    PyTuple_SetItem(pair.get(), 0, PyLong_FromUnsignedLongLong(address));
+    PyTuple_SetItem(pair.get(), 1, python::newBool(isReadOnly));
+    return pair;
+}
 
 } // namespace
 
@@ -62,7 +167,8 @@
     const PyRef types = PyRef::take(PyImport_ImportModule("types"));
     const PyRef holder = PyRef::take(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
     PyRef source = PyRef::take(PyObject_CallObject(holder.get(), nullptr));
-    // One in sixteen times the interface itself is not a dictionary.
+    // One in sixteen times the interface itself is not a dictionary. About half of the
+    // dictionaries describe one array, with values that mostly fit together.
     const PyRef value = isOdd() ? anything(0) : interface();
     PyObject_SetAttrString(source.get(), "__array_interface__", value.get());
     return source;
@@ -74,7 +180,22 @@
     const auto set = [&](const char* key, const PyRef& value) {
         PyDict_SetItemString(dictionary.get(), key, value.get());
     };
-    // Each key but strides is present fifteen times in sixteen; strides half the time.
+    // Half the time the values come from one array. Each is still replaced one in sixteen times by
+    // one that knows nothing of the others, so that often just a single value is wrong.
+    if (m_bytes.ConsumeBool()) {
+        const Layout layout = drawLayout(m_bytes);
+        set("shape", isOdd() ? shape() : tupleOfNumbers(layout.shape));
+        set("typestr",
+            isOdd() ? typestr() : PyRef::take(PyUnicode_FromString(layout.type.name)));
+        if (!layout.strides.empty())
+            set("strides", isOdd() ? strides() : tupleOfNumbers(layout.strides));
+        set("data", isOdd() ? data()
+                            : addressAndFlag(m_memory.address() + layout.offset,
+                                             m_bytes.ConsumeBool()));
+        return dictionary;
+    }
+    // Otherwise each value is drawn by itself. Each key but strides is present fifteen times in
+    // sixteen; strides half the time.
     if (!isOdd())
         set("shape", shape());
     if (!isOdd())
@@ -91,11 +212,12 @@
     if (isOdd())
         return anything(0);
     // Mostly one to three dimensions of 1 to 40; rarely zero to five, so none or too many.
-    const int count =
-        isOdd() ? m_bytes.ConsumeIntegralInRange(0, 5) : m_bytes.ConsumeIntegralInRange(1, 3);
+    const int count = isOdd() ? m_bytes.ConsumeIntegralInRange(0, 5)
+                              : m_bytes.ConsumeIntegralInRange(1, mostDimensions);
     return tupleOf(count, [this] {
         return isOdd() ? anything(0)
-                       : PyRef::take(PyLong_FromLong(m_bytes.ConsumeIntegralInRange(1, 40)));
+                       : PyRef::take(
+                             PyLong_FromLong(m_bytes.ConsumeIntegralInRange(1, longestSide)));
     });
 }
 
@@ -104,14 +226,15 @@
     if (isOdd())
         return anything(0);
     return isOdd() ? text()
-                   : PyRef::take(PyUnicode_FromString(m_bytes.PickValueInArray(knownTypes)));
+                   : PyRef::take(PyUnicode_FromString(m_bytes.PickValueInArray(knownTypes).name));
 }
 
 PyRef ImportArguments::strides()
 {
     if (isOdd())
         return anything(0);
-    // Zero to four strides, negative and zero ones among them.
+    // Zero to four strides, negative and zero ones among them, whatever the shape and the typestr
+    // are; strides that fit those come from drawLayout.
     return tupleOf(m_bytes.ConsumeIntegralInRange(0, 4), [this] {
         return isOdd() ? anything(0)
                        : PyRef::take(PyLong_FromLong(m_bytes.ConsumeIntegralInRange(-900, 900)));
